The busy cell benchmark reports how many soldiers hold a path when it ends, but not how far they have come, although its comment promises both. Report the average straight-line distance they cover during the measured frames, so that soldiers stuck on their paths are noticeable.

The comment above CountMovement says that two things show navigation is being measured: soldiers walking a path now, and how far they have come. The function delivers only the first. It counts the agents for which HasPath is true and stores that count in the "walking" counter. HasPath says nothing about motion, so a soldier pressed against a wall with a valid path counts the same as one that runs freely. The frame time could then describe a scene in which the crowd stands still, and the counters would not reveal it.

To report a distance I need each soldier's position before the first timed frame. I keep it as a member of BenchSoldier and fill it just before the loop in BM_BusyCellFrame. A separate list of positions matched by index would be fragile, because a soldier that dies probably leaves the cell's list and shifts the ones after it. Taking the position right before the loop also keeps movement from the scene's construction out of the figure. The static_cast to BenchSoldier is safe as long as the benchmark cell holds no other kind of NPC, which is how this benchmark populates it.

Suppose the cell holds two soldiers, both with a path, and one moves from (0, 0, 0) to (3, 0, 4) while the other stays put. Today the result is walking = 2 and nothing else. With the new counter, walking is still 2 and mean_metres is 2.5, since the distances are 5 and 0. If neither moves, walking remains 2 but mean_metres is 0, which is the case worth noticing.

The distance is a straight line from start to end, so a detour around a wall counts for less than the path walked. Summing the movement of each frame would be more exact, but it would add work inside the timed loop, and a sign of progress is enough here. The mean covers only soldiers still in the list at the end, and an empty list gives 0 instead of a division by zero. The value grows with the number of iterations, so it has to be read beside that number. Both the recording and the counting happen outside the loop, so the measured frame itself does the same work as before.

@@ -51,6 +51,9 @@
         if (State() == Brakmor::NPCState::Alarmed) HandleAttackBehaviour();
     }
     Brakmor::NPCType GetNPCType() const override { return Brakmor::NPCType::Human; }
+
+    // Where it stood before the first measured frame.
+    Engine::Vector3 StartPosition;
 };
 BRAKMOR_REFLECT(BenchSoldier) {}
 
@@ -120,14 +123,28 @@
     return cell;
 }
 
-// Soldiers walking a path now, and how far they have come, show that navigation is measured.
+void MarkStartPositions(const Brakmor::LevelGeneration::Cell& cell) {
+    for (const auto& ref : cell.NPCs())
+        if (auto* soldier = static_cast<BenchSoldier*>(ref.Get()))
+            soldier->StartPosition = soldier->Owner().Node().Position();
+}
+
+// Soldiers walking a path now, and how far they have come (the mean straight line from their
+// start positions), show that navigation is measured.
 void CountMovement(benchmark::State& state, const Brakmor::LevelGeneration::Cell& cell) {
     int moving = 0;
-    for (const auto& ref : cell.NPCs())
-        if (const Brakmor::NPC* npc = ref.Get())
-            if (const auto* agent = npc->Owner().GetComponent<Engine::NavigationAgent>(); agent && agent->HasPath())
-                ++moving;
+    int soldiers = 0;
+    float metres = 0;
+    for (const auto& ref : cell.NPCs()) {
+        const auto* soldier = static_cast<const BenchSoldier*>(ref.Get());
+        if (!soldier) continue;
+        ++soldiers;
+        metres += Engine::Vector3::Distance(soldier->StartPosition, soldier->Owner().Node().Position());
+        if (const auto* agent = soldier->Owner().GetComponent<Engine::NavigationAgent>(); agent && agent->HasPath())
+            ++moving;
+    }
     state.counters["walking"] = moving;
+    state.counters["mean_metres"] = soldiers > 0 ? metres / static_cast<float>(soldiers) : 0.0f;
 }
 
 void BM_BusyCellFrame(benchmark::State& state) {
@@ -136,6 +153,7 @@
         state.SkipWithError("the cell's navigation mesh did not bake");
         return;
     }
+    MarkStartPositions(*cell);
     for (auto _ : state) Engine::World::Current().Step(1 / 60.0f);
     CountMovement(state, *cell);
     Engine::World::Reset();
